In the term list, text that does not fit its item is cut off with no sign that anything is missing. A long term runs past the right edge of the item. A translation that needs more lines than the item has room for loses its last lines, for example after a longer translation has replaced a short one. A reader can take the visible part for the whole entry. Such a term or translation should end in an ellipsis where it is cut, with a translation cut after a whole word. Item heights, text that fits and what a screen reader is told should stay as they are.

An item is painted in two steps. `DrawItem` writes the term with `TextOut` at `item.left + kTermIndent`, and then draws the translation with `DrawText` into a rectangle below it. Neither step checks whether the text has room. `TextOut` knows nothing of `item.right`, so a long term simply continues past it. `DrawText` gets a rectangle that ends at `item.bottom`, and it clips there, because `kTranslationFormat` does not ask for anything else.

The missing mark matters because this is a dictionary. When a term's end is lost, a phrase can look like a shorter phrase. When the lower lines of a translation are lost, the remaining meanings look like a complete answer. In both cases the reader has no reason to suspect that more text exists.

A translation can outgrow its item in two ways. The first is replacement: `StoreTranslation` deliberately has the existing items of a term measured while the old translation is still stored. They therefore keep the height of the old text but are painted with the new one. The second is the wrapping width. `MeasureItem` wraps at the client width less 10, while `DrawItem` leaves 15 on each side, so a long translation can wrap into more lines on screen than were counted.

The second cause suggests measuring at the drawing width instead. I decide against it here, because it would change the height of items with long translations, and with it how much of the list fits on a page. It would also do nothing for replaced translations, whose height is fixed on purpose, or for long terms, whose width is not measured at all. Handling the overflow at paint time covers all of these and leaves every height alone.

Wrapping long terms onto a second line is another option, but that also changes heights. It would mean measuring the term in the term font, while `MeasureItem` wraps only the translation, in the context's default font. An ellipsis needs only the context that `DrawItem` already draws with, at the moment when the right font is selected in it. So the term is fitted while `m_hFont` is selected, and the translation is fitted after the old font has been put back.

The two texts need different cuts. A term is one line, so I cut it between characters and keep as much of it as the width allows. A translation is running text, so I cut it at the end of a word, which reads better and keeps the ellipsis attached to that word when lines are wrapped. The texts are UTF-8, so a character cut must never fall inside a multi-byte sequence. Skipping positions that hold a continuation byte, recognised by its top two bits, ensures that.

What stands directly before the ellipsis also matters. A cut can leave a blank, a comma or a semicolon there, which looks untidy, so these are dropped. An ampersand is dropped too, for a functional reason: `DrawText` underlines the character after `&`, so it would treat the ellipsis as a mnemonic. All dropped characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching bytes for them is safe.

To find the longest cut I use a binary search over the permitted lengths, since a longer text practically never needs less room than a shorter one. The search keeps only a candidate that it has actually measured and found to fit, so even a kerning irregularity cannot produce an overflowing result. A 30-character term has 29 possible cuts and needs at most five probes. Text that fits costs one extra measurement per paint, which is negligible for the items on screen.

Take an item from x 0 to 200 and assume that each character, the ellipsis included, is 8 wide. The term starts at x 10, so 190 remain. A 30-character term is 240 wide; today it runs on past x 200 with no mark. With the change, 22 characters plus the ellipsis make 184 and are drawn, because one more character would make 192. A 20-character term is 160 wide and is drawn exactly as before.

For a translation, take an incoming height of 16, a term line of 16 and translation lines of 16. A one-line translation gives an item height of 48. With the item's top at 40, the translation's rectangle runs from 58 to 88, which is 30 high. If a four-line translation replaces the old one, it needs 64; today the first line shows, most of the second shows, and the rest vanishes silently. With the change, the text is cut after the last word that still lets it, with its ellipsis, stay within two lines.

Two lines need 32, yet the rectangle in that example is only 30 high. The difference is `kTranslationGap`, which drawing leaves above the translation but `MeasureItem` does not count. If I compared strictly, a two-line translation that is readable today would lose its second line because of 2 pixels at its lower edge. So the fitting test allows an overflow of up to the gap, and such translations look the same as they do now.

An item can also be too small for any cut. If not even one character of a term and the ellipsis fit the width, or not even the first word of a translation fits the height, the text is drawn whole and clipped, as it is today. A bare ellipsis would say less than a clipped beginning. The translation test looks at height only, so a single word wider than the rectangle is still clipped at the side; breaking inside words would be a different change.

Only the painted text is shortened. The lookup of the translation in `DrawItem` still uses the full term, because a shortened key would not be found. `GetAccessibleItemDescription` returns the stored translation, so assistive technology hears the whole of it. Other code of the program reads terms back from the list through `GetTerm` and matches them with `FindTerm`, so it matters that the item text itself is never altered.

Tests should paint into a narrow list and check that a long term stays inside the item and ends in an ellipsis, and that a short one paints as before. One should replace a short translation with a long one and check that the item height is unchanged and the accessible description is complete. A Cyrillic term is worth including, because each of its letters takes two bytes and a wrong cut would show at once. A case in which the translation overflows by exactly the gap should pin the tolerance.

@@ -5,24 +5,133 @@
  * before items are measured or drawn, as it makes the font and the line height that both steps
  * use. Since a translation belongs to a text and not to an index, items with the same text share
  * one.
+ *
+ * Text that its item has no room for is painted shortened, with an ellipsis at its end. That
+ * concerns the painting alone: the item's text, the stored translation and the item's height are
+ * the same whether or not something is cut.
  */
 #include "TermListBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "RegistrySettings.h"
 #include "window/Messages.h"
 
 IMPLEMENT_DYNAMIC(CTermListBox, CListBox)
 
 namespace {
-// Measuring: compute the rectangle, breaking words.
+// Measuring, both for an item's height and to see whether a translation has room in its item:
+// compute the rectangle, breaking words.
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK; // 0x410
 // Drawing: left and top aligned, breaking words.
 constexpr UINT kTranslationFormat = DT_WORDBREAK | DT_LEFT | DT_TOP; // 16
 constexpr int kTermIndent = 10;
 constexpr int kTranslationIndent = 15;
+// Between the term's line and the translation; the measured height does not include it.
 constexpr int kTranslationGap = 2;
 // The measuring width leaves this much on the right.
 constexpr int kMeasureRightMargin = 10;
+// Ends a text that is cut short: U+2026 in UTF-8, the encoding of all texts here.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Not left standing before the ellipsis: blanks and separators, which look untidy there, and '&',
+// since DrawText would take the ellipsis for the character to underline.
+constexpr std::string_view kDroppedBeforeEllipsis = " \t\r\n,;:&";
+
+// Where a text may be cut: between any two characters, or only at the end of a word.
+enum class CutAt { Character, Word };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// False for the second and later bytes of a character that takes several in UTF-8.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The lengths in bytes that text may be cut to, shortest first. Neither 0 nor the whole length is
+// among them: "to be" gives 2 for words and 1, 2, 3, 4 for characters.
+std::vector<std::size_t> CutLengths(std::string_view text, CutAt cutAt)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool allowed = cutAt == CutAt::Word ? IsBlank(text[i]) && !IsBlank(text[i - 1])
+                                                  : StartsCharacter(text[i]);
+        if (allowed)
+            lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first length bytes of text and the ellipsis: "cat, dog" cut to 4 becomes "cat" and the
+// ellipsis, without the comma.
+CString CutTo(std::string_view text, std::size_t length)
+{
+    const std::string_view head = text.substr(0, length);
+    const std::size_t last = head.find_last_not_of(kDroppedBeforeEllipsis);
+    std::string cut;
+    if (last != std::string_view::npos)
+        cut = head.substr(0, last + 1);
+    cut += kEllipsis;
+    return CString(cut.c_str());
+}
+
+// The longest cut of text that fits, with its ellipsis; none when even the shortest does not.
+template <typename Fits>
+std::optional<CString> LongestCut(std::string_view text, CutAt cutAt, const Fits& fits)
+{
+    const std::vector<std::size_t> lengths = CutLengths(text, cutAt);
+    std::optional<CString> longest;
+    // A binary search: the lengths before low fit, those from high on do not. Only a cut that was
+    // itself found to fit is ever kept.
+    std::size_t low = 0;
+    std::size_t high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        CString candidate = CutTo(text, lengths[middle]);
+        if (fits(candidate)) {
+            longest = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
+
+// The term as it is painted in one line of the given width, in the font selected into dc. Where
+// not even one character and the ellipsis have room, the term stays whole and is clipped.
+CString FitTerm(const CDC& dc, const CString& term, int width)
+{
+    const auto fits = [&](const CString& text) { return dc.GetTextExtent(text).cx <= width; };
+    if (fits(term))
+        return term;
+    return LongestCut(term, CutAt::Character, fits).value_or(term);
+}
+
+// The translation as it is painted into rect, in the font selected into dc. Where not even its
+// first word has room, it stays whole and is clipped.
+CString FitTranslation(CDC& dc, const CString& translation, const CRect& rect)
+{
+    // The gap is missing from the item's height, so a last line may lack that much at its lower
+    // edge. It can still be read and is not given up for it: two lines of 16 pass in a height of
+    // 30.
+    const int room = rect.Height() + kTranslationGap;
+    const auto fits = [&](const CString& text) {
+        // DT_CALCRECT changes the rectangle it is given, so each text is measured in a copy.
+        CRect measured = rect;
+        return dc.DrawText(text, &measured, kMeasureFormat) <= room;
+    };
+    if (fits(translation))
+        return translation;
+    return LongestCut(translation, CutAt::Word, fits).value_or(translation);
+}
 } // namespace
 
 CTermListBox::CTermListBox() = default;
@@ -79,6 +188,8 @@
         // GetItemHeight is called for its effect: it has the item measured while the old
         // translation is still stored. FindTerm wraps, so meeting the first match again ends the
         // loop: with the term at 2 and 5 it visits 2, then 5, gets 2 and stops.
+        // The items keep the height of the old translation, so a new one that needs more lines is
+        // cut when it is drawn.
         for (int i = FindTerm(term), first = i; i != LB_ERR;) {
             GetItemHeight(i);
             i = FindTerm(term, i);
@@ -145,6 +256,7 @@
     CString term;
     if (GetText(nIndex, term) < 0)
         return {};
+    // The whole translation, also where DrawItem has room for only a part of it.
     return TranslationOf(term);
 }
 
@@ -190,12 +302,15 @@
     CRect rect;
     GetClientRect(&rect);
     rect.left = 0;
+    // DrawItem indents the translation on both sides and so wraps it in less width. A long one can
+    // take more lines there than are counted here; DrawItem then cuts what has no room.
     rect.right -= kMeasureRightMargin;
     // With DT_CALCRECT nothing is painted; the call returns the height of the wrapped text. A
     // client width of 200 wraps it at 190.
     const int translationHeight = pDC->DrawText(translation, &rect, kMeasureFormat);
     // Added to the height that came in, not set: a line height of 16 and a translation of 32 add
     // 48.
+    // The gap above the translation is not counted; FitTranslation allows for that.
     lpMeasureItemStruct->itemHeight += static_cast<UINT>(m_nLineHeight + translationHeight);
 }
 
@@ -232,7 +347,11 @@
     const CString term = GetTerm(index);
     const HGDIOBJ oldFont = pDC->SelectObject(m_hFont);
     pDC->SetTextColor(m_crDraw);
-    pDC->TextOut(item.left + kTermIndent, item.top, term);
+    // Fitted while the term font is selected, as the width depends on it. Only the painted text is
+    // shortened: term itself is still needed whole to find the translation. An item from 0 to 200
+    // leaves the term a width of 190.
+    const int termLeft = item.left + kTermIndent;
+    pDC->TextOut(termLeft, item.top, FitTerm(*pDC, term, item.right - termLeft));
     // Putting back the context's own font and black here is what sets the translation apart from
     // the term above it.
     pDC->SelectObject(oldFont);
@@ -242,7 +361,9 @@
     // and y 58.
     CRect rect(item.left + kTranslationIndent, item.top + m_nLineHeight + kTranslationGap,
                item.right - kTranslationIndent, item.bottom);
-    pDC->DrawText(TranslationOf(term), &rect, kTranslationFormat);
+    // Fitted in the context's own font, which is selected again by now and draws the translation.
+    const CString translation = FitTranslation(*pDC, TranslationOf(term), rect);
+    pDC->DrawText(translation, &rect, kTranslationFormat);
 }
 
 int CTermListBox::CompareItem(LPCOMPAREITEMSTRUCT)
